The grid tests cover mostly the first step of each interaction. They click a title once, never click a group cell until the filter is cleared, and do not check how the grid behaves in an administrator login when a title or group cell is clicked. The main window also relies on change notifications, the selected row and the fitted height, and these are not checked either. Extend the tests to cover these cases, along with the date/time column option and searching while a filter is active. A regression there should fail a test before it reaches the main window. Existing checks must stay.

The main window relies on the grid for more than painting. It receives `cellClicked` and `filterChanged`, asks for a fitted height and reads `selectedRow`. The present tests touch this contract at its edges, and mostly check the state after one action. I want them to follow each interaction through to the point where it reverses or has no effect, because that is where a regression is easiest to miss.

The title test shows the gap well. It computes a point five pixels into the group title, clicks it once, and checks that the sort column is the group column and the direction is descending. Nothing clicks the same title again, so a grid that could only ever turn to descending would pass. Nothing in that test checks the arrow that the header draws either.

With the demo board the expected orders can be worked out by hand. The first click on the group title gives the descending order that the test already checks, with the person without a group last. A second click flips the direction, so that person, board index 8, comes first, followed by the two R&D rows, the two Sales rows and the two Support rows. As board indexes this is 8, 2, 6, 1, 5, 3, 7, because equal keys keep board index order.

A third click, this time on the date/time title, flips the direction again and changes the column. The newest entry then comes first, which gives 3, 6, 1, 8, 5, 2, 7. This order also shows that the column sorts by its value. The arrow role should read -1, 1 and -1 after the three clicks, and 0 on the name column once that column no longer sorts.

The clicks need the same geometry several times, so I move the point calculation and the click into a helper that takes the column. The five-pixel offset stays as it is, since the existing click already works with it. Calling `clickTitle` on the view would be shorter, but it would bypass the header and its signal connection, and these widget tests are meant to exercise that connection.

For the orders I compare lists of board indexes, read through `kBoardIndexRole`, instead of one name at a time. One comparison pins the whole order, and a failure shows which row is out of place. The three name checks in the title test stay, because they also read the displayed text.

The group-cell rule has two ways back to an empty filter. Clicking a row of the filtered group that is not the own row clears the filter. The own row first goes to `~~`, and the next click then clears that. Starting from an empty filter, five left clicks go through Sales, empty, Support, `~~` and empty, so `filterChanged` must fire five times.

A right click has a different no-effect case. The first one on a Sales row filters by Sales, and a second one on the same row asks for the filter that is already set. The count must therefore stop at six while `cellClicked` reaches seven, because every press on a person row is still reported. Calling `setFilter` directly follows the same rule, so a separate test pins its return value together with the signal count.

An administrator login changes what a click means. The title row then belongs to record 0, title clicks sort nothing, and a group click is left to the main window. The test expects no `filterChanged`, two `cellClicked` reports with board indexes 1 and 3, and an unchanged order and direction after a title click. I set `adminMode`, `ownIndex` 0 and `ownName` together, since a real administrator login probably sets all of them, and a half-set board would test a state that should not occur.

The same login matters for the date/time column. With its option off, that column must be 0 wide for an ordinary person, both in `columnWidths` and in the header section. The administrator sees it whatever the option says, so after the login and another `layoutColumns` the width must be positive. I do not assert an exact width there, because that would repeat the layout arithmetic without saying anything more about the rule.

The font size test sets 16 and 2, so the lower bound is covered and the upper one is not. I add 25, which must become 24. For the row height at that size I only require at least 48 and agreement between the grid and the table, since a tall font may need more than twice its point size. The notification is checked at 16, where the size certainly changes from the default of 10.

The fitted height includes frames, and possibly a scroll bar, whose size depends on the style, so an absolute expectation would be fragile. The difference between two fits is not. Going from seven persons to the three that the Sales filter shows must save exactly four row heights. The bounds are exact by contrast: a screen height of 200 caps at 110, because eight rows of at least 20 pixels do not fit, and a maximised window on a height of 1000 takes 995.

The find box tests look at the table's selection model but not at `selectedRow`, which counts grid rows from 1 and returns -1 for none. After "kim" it must be -1. In the data-driven test it must be one more than the model row found, even after Enter has closed the box. Moving the focus to the table is a third way of closing the box beside Enter and Escape, and the found row, 6 for "r", has to survive it.

Searching under a filter deserves its own case because hidden rows must not be found. Among all rows "n" selects the row whose name begins with it. Under the Sales filter that row is hidden, so the search falls back to grid row 1, whose name contains an "n", and "nora" then selects nothing. Finally, the test for typed characters also checks that the table leaves the find box closed, since opening it is the window's decision.

@@ -217,12 +217,83 @@
         QCOMPARE(clickSpy.last().at(1).toInt(), BoardView::kRemarkColumn);
     }
 
+    // Clicking the filtered group again takes the filter back. Another person's row clears it at
+    // once, while the own row goes through "~~" first.
+    void groupCellClicksOnTheFilteredGroupTakeTheFilterBack()
+    {
+        const QList<int> everyone = shownIndexes();
+        QSignalSpy filterSpy(m_grid.get(), &BoardGrid::filterChanged);
+        QSignalSpy clickSpy(m_grid.get(), &BoardGrid::cellClicked);
+        clickCell(0, BoardView::kGroupColumn, Qt::LeftButton);
+        QCOMPARE(m_grid->view().filter(), std::string("Sales"));
+        clickCell(0, BoardView::kGroupColumn, Qt::LeftButton);
+        QCOMPARE(m_grid->view().filter(), std::string());
+        QCOMPARE(shownIndexes(), everyone);
+
+        // Model row 1 is the own row, board index 3.
+        clickCell(1, BoardView::kGroupColumn, Qt::LeftButton);
+        QCOMPARE(shownIndexes(), QList<int>({3, 7}));
+        clickCell(0, BoardView::kGroupColumn, Qt::LeftButton);
+        QCOMPARE(shownIndexes(), QList<int>({3}));
+        clickCell(0, BoardView::kGroupColumn, Qt::LeftButton);
+        QCOMPARE(m_grid->view().filter(), std::string());
+        QCOMPARE(shownIndexes(), everyone);
+        QCOMPARE(filterSpy.count(), 5);
+
+        // A right click always filters by the row's group, so the second one changes nothing. It
+        // is reported as a click all the same.
+        clickCell(0, BoardView::kGroupColumn, Qt::RightButton);
+        QCOMPARE(filterSpy.count(), 6);
+        clickCell(0, BoardView::kGroupColumn, Qt::RightButton);
+        QCOMPARE(m_grid->view().filter(), std::string("Sales"));
+        QCOMPARE(filterSpy.count(), 6);
+        QCOMPARE(clickSpy.count(), 7);
+    }
+
+    // The return value and the signal agree: both report a change of the filter and nothing else.
+    void setFilterReportsOnlyChanges()
+    {
+        const QList<int> everyone = shownIndexes();
+        QSignalSpy filterSpy(m_grid.get(), &BoardGrid::filterChanged);
+        QVERIFY(m_grid->setFilter("R&D"));
+        QCOMPARE(filterSpy.count(), 1);
+        QCOMPARE(shownIndexes(), QList<int>({3, 2, 6})); // the own row and the two R&D rows
+        QVERIFY(!m_grid->setFilter("R&D"));
+        QCOMPARE(filterSpy.count(), 1);
+        QVERIFY(m_grid->setFilter(BoardView::kOwnRowFilter));
+        QCOMPARE(filterSpy.count(), 2);
+        QCOMPARE(shownIndexes(), QList<int>({3}));
+        QVERIFY(m_grid->setFilter(""));
+        QCOMPARE(filterSpy.count(), 3);
+        QCOMPARE(shownIndexes(), everyone);
+    }
+
+    // For the administrator the group clicks belong to the main window, and the title row is
+    // record 0, so neither filters nor sorts.
+    void administratorClicksAreReportedButNeitherFilterNorSort()
+    {
+        logInAsAdministrator();
+        const QList<int> everyone = shownIndexes();
+        QSignalSpy filterSpy(m_grid.get(), &BoardGrid::filterChanged);
+        QSignalSpy clickSpy(m_grid.get(), &BoardGrid::cellClicked);
+        clickCell(0, BoardView::kGroupColumn, Qt::LeftButton);
+        clickCell(1, BoardView::kGroupColumn, Qt::RightButton);
+        QCOMPARE(m_grid->view().filter(), std::string());
+        QCOMPARE(filterSpy.count(), 0);
+        QCOMPARE(clickSpy.count(), 2);
+        QCOMPARE(clickSpy.at(0).at(0).toInt(), 1);
+        QCOMPARE(clickSpy.at(1).at(0).toInt(), 3);
+        QCOMPARE(clickSpy.at(1).at(2).value<Qt::MouseButton>(), Qt::RightButton);
+
+        clickTitle(BoardView::kGroupColumn);
+        QCOMPARE(m_grid->view().sortColumn(), BoardView::kNameColumn);
+        QVERIFY(m_grid->view().ascending());
+        QCOMPARE(shownIndexes(), everyone);
+    }
+
     void titleClickSortsTheRows()
     {
-        QHeaderView* header = m_table->horizontalHeader();
-        // Clicks 5 pixels into the group title, so the click lands on section 2.
-        const QPoint centre(header->sectionViewportPosition(2) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+        clickTitle(BoardView::kGroupColumn);
         QCOMPARE(m_grid->view().sortColumn(), BoardView::kGroupColumn);
         QVERIFY(!m_grid->view().ascending());
         // Descending by group, read from the end of the order: Support first.
@@ -230,12 +301,32 @@
         QCOMPARE(m_table->model()->index(1, 0).data().toString(), QStringLiteral("Ben Ortiz"));
         // Tom has no group, so he ends up last.
         QCOMPARE(m_table->model()->index(6, 0).data().toString(), QStringLiteral("Tom Weiss"));
+        QCOMPARE(sortArrow(BoardView::kGroupColumn), -1);
+        QCOMPARE(sortArrow(BoardView::kNameColumn), 0);
+
+        // The same title again flips the direction. Rows of one group keep board index order.
+        clickTitle(BoardView::kGroupColumn);
+        QVERIFY(m_grid->view().ascending());
+        QCOMPARE(shownIndexes(), QList<int>({8, 2, 6, 1, 5, 3, 7}));
+        QCOMPARE(sortArrow(BoardView::kGroupColumn), 1);
+
+        // Another title flips it too and takes over the sort: the newest change comes first.
+        clickTitle(BoardView::kTimeColumn);
+        QCOMPARE(m_grid->view().sortColumn(), BoardView::kTimeColumn);
+        QVERIFY(!m_grid->view().ascending());
+        QCOMPARE(shownIndexes(), QList<int>({3, 6, 1, 8, 5, 2, 7}));
+        QCOMPARE(sortArrow(BoardView::kTimeColumn), -1);
+        QCOMPARE(sortArrow(BoardView::kGroupColumn), 0);
     }
 
     void fontSizeSetsRowAndTitleHeight()
     {
         // Row and title heights are twice the point size: 16 gives 32.
+        QSignalSpy sizeSpy(m_grid.get(), &BoardGrid::fontSizeChanged);
         m_grid->setFontSize(16);
+        QCOMPARE(sizeSpy.count(), 1);
+        QCOMPARE(sizeSpy.at(0).at(0).toInt(), 16);
+        QCOMPARE(m_grid->rowHeight(), 32);
         QCOMPARE(m_table->rowHeight(0), 32);
         QCOMPARE(m_table->horizontalHeader()->height(), 32);
         // A size of 2 is raised to 8.
@@ -244,6 +335,31 @@
         QCOMPARE(m_table->font().pointSize(), 8);
         // Twice the size, unless the text needs more.
         QCOMPARE(m_table->rowHeight(0), std::max(16, QFontMetrics(m_table->font()).height() + 4));
+        // A size of 25 is lowered to 24.
+        m_grid->setFontSize(25);
+        QCOMPARE(m_grid->fontSize(), 24);
+        QCOMPARE(m_table->font().pointSize(), 24);
+        QVERIFY(m_grid->rowHeight() >= 48);
+        QCOMPARE(m_table->rowHeight(0), m_grid->rowHeight());
+    }
+
+    // Frames add a style-dependent amount to the height, so the rows are checked by the difference
+    // between two filters.
+    void fittedHeightFollowsTheShownRows()
+    {
+        bool capped = false;
+        const int all = m_grid->fittedClientHeight(1000, false, &capped);
+        QVERIFY(!capped);
+        QVERIFY(all >= 8 * m_grid->rowHeight()); // the title row and seven persons
+        m_grid->setFilter("Sales"); // three persons
+        QCOMPARE(all - m_grid->fittedClientHeight(1000, false), 4 * m_grid->rowHeight());
+
+        // Eight rows of at least 20 pixels do not fit into 200 - 90 = 110.
+        m_grid->setFilter("");
+        QCOMPARE(m_grid->fittedClientHeight(200, false, &capped), 110);
+        QVERIFY(capped);
+        // A maximised window takes the screen height less 5, whatever the rows need.
+        QCOMPARE(m_grid->fittedClientHeight(1000, true), 995);
     }
 
     // With the fourth column hidden its width is 0. The other four must fill the viewport exactly,
@@ -258,6 +374,20 @@
         QCOMPARE(m_table->horizontalHeader()->sectionSize(3), 0);
         QCOMPARE(w[0] + w[1] + w[2] + w[4], m_table->viewport()->width());
         QVERIFY(!m_table->horizontalScrollBar()->isVisible());
+    }
+
+    // The option hides the date/time column for a person. The administrator sees the column
+    // whatever the option says.
+    void timeColumnFollowsItsOptionExceptForTheAdministrator()
+    {
+        m_board->options.set(opt::kShowTime, false);
+        m_grid->layoutColumns();
+        QCOMPARE(m_grid->columnWidths()[4], 0);
+        QCOMPARE(m_table->horizontalHeader()->sectionSize(4), 0);
+        logInAsAdministrator();
+        m_grid->layoutColumns();
+        QVERIFY(m_grid->columnWidths()[4] > 0);
+        QVERIFY(m_table->horizontalHeader()->sectionSize(4) > 0);
     }
 
     void negativeWidthsShowAsZeroAndResetTheNextLayout()
@@ -294,6 +424,7 @@
         QCOMPARE(find->text(), QStringLiteral("kim"));
         QCOMPARE(m_table->model()->rowCount(), 7); // it filters nothing
         QVERIFY(m_table->selectionModel()->selectedRows().isEmpty()); // nobody matches
+        QCOMPARE(m_grid->selectedRow(), -1);
         // Enter hides the box and hands focus back to the table. The Escape key used further on
         // hides it too.
         QTest::keyClick(find, Qt::Key_Return);
@@ -304,6 +435,14 @@
         QTRY_VERIFY(find->hasFocus());
         QTest::keyClick(find, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
+
+        // Leaving the box hides it as well, and the row it found stays selected.
+        m_grid->startFind(QLatin1Char('r'));
+        QTRY_VERIFY(find->hasFocus());
+        QCOMPARE(m_grid->selectedRow(), 6);
+        m_table->setFocus();
+        QTRY_VERIFY(!find->isVisible());
+        QCOMPARE(m_grid->selectedRow(), 6);
     }
 
     void findBoxSelectsTheFirstMatchAsTyped_data()
@@ -338,6 +477,24 @@
         QTest::keyClick(find, Qt::Key_Return);
         QVERIFY(!find->isVisible());
         QCOMPARE(m_table->selectionModel()->selectedRows().size(), selected.isEmpty() ? 0 : 1);
+        // Grid rows count from 1 because grid row 0 is the title row.
+        QCOMPARE(m_grid->selectedRow(), rows.isEmpty() ? -1 : rows.first().row() + 1);
+    }
+
+    // Under the Sales filter the name that begins with "n" is hidden, so "n" falls back to the
+    // first shown name that contains it.
+    void findBoxSearchesOnlyTheRowsTheFilterShows()
+    {
+        QLineEdit* find = m_grid->findChild<QLineEdit*>(QStringLiteral("FindBox"));
+        m_grid->setFilter("Sales");
+        m_grid->activateWindow();
+        m_grid->startFind(QLatin1Char('n'));
+        QTRY_VERIFY(find->hasFocus());
+        QCOMPARE(m_grid->selectedRow(), 1);
+        QTest::keyClicks(find, QStringLiteral("ora"));
+        QCOMPARE(m_grid->selectedRow(), -1);
+        QCOMPARE(m_grid->view().filter(), std::string("Sales"));
+        QCOMPARE(m_table->model()->rowCount(), 3);
     }
 
     void typedCharactersAreLeftToTheWindow()
@@ -347,6 +504,7 @@
         QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(m_table, &letter);
         QVERIFY(!letter.isAccepted());
+        QVERIFY(!m_grid->findBox()->isVisible()); // opening it is up to the window
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(m_table, &down);
         QVERIFY(down.isAccepted());
@@ -379,6 +537,39 @@
         QTest::mouseRelease(m_table->viewport(), button, {}, rect.center());
     }
 
+    // Clicks 5 pixels into the title, so the click lands on the column's own section and not on
+    // the resize handle before it.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = m_table->horizontalHeader();
+        const QPoint point(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The board indexes of the shown persons from top to bottom.
+    QList<int> shownIndexes() const
+    {
+        const auto* model = m_table->model();
+        QList<int> indexes;
+        for (int r = 0; r < model->rowCount(); ++r)
+            indexes.append(model->index(r, 0).data(BoardGridModel::kBoardIndexRole).toInt());
+        return indexes;
+    }
+
+    int sortArrow(int column) const
+    {
+        return m_table->model()->headerData(column, Qt::Horizontal, BoardGridHeader::kSortArrowRole).toInt();
+    }
+
+    // The administrator owns record 0, the title row.
+    void logInAsAdministrator()
+    {
+        m_board->adminMode = true;
+        m_board->ownIndex = 0;
+        m_board->ownName = m_board->names[0];
+        m_grid->reload();
+    }
+
     std::unique_ptr<Board> m_board;
     std::unique_ptr<BoardGrid> m_grid;
     QTableView* m_table = nullptr;
